The NPC exclusion setting needs one entry per NPC, so excluding a large plugin means listing all its NPCs and extending the list whenever the plugin gains one. Let `*` after the plugin name, as in `MyMod.esp~*`, exclude every NPC that plugin defines.

`BuildNPCExclusionList` treats the first item of a group as a plugin name and passes each later item to `ResolveIdentifierToForm`. An ID is only collected when that call gives an NPC form, so a user has to name each NPC. An item such as `*` is not a usable identifier: it has no plugin part, and presumably no form has it as an editor ID, so it resolves to null and is silently dropped.

I want an explicit marker and not a new meaning for a group that holds only a plugin name. Such a group collects nothing today, and settings files may already contain one, so giving it a meaning would change what those files do. `*` can stand next to ordinary identifiers in the same group. The work fits in a small helper that walks the NPC forms of the registry and compares the defining plugin's file name, source file 0, with the group's plugin name. I prefer this to comparing the high bits of FormIDs, because light plugins share one compile index and would need separate handling.

Suppose `MyMod.esp` is loaded and defines the NPCs 05000800 and 05000801. The group `MyMod.esp~*` adds no ID to `excluded` under the present code, while the new code adds both. `mymod.ESP~*` must give the same result, because `IsPluginLoaded` ignores letter case, so the helper's comparison ignores it too. An NPC that `MyMod.esp` merely overrides has another plugin as source file 0 and is left out. If an NPC is also named singly, its ID is collected twice, which is harmless for a membership check.

The comment on groups has to mention the marker. The IDs are still gathered before `runtimeDataLock` is taken, so the registry walk does not lengthen the time that lock is held. A very large plugin makes the list long, and the hooks probably search it linearly, so that cost still has to be checked. Tests should pin down a defined NPC, an overridden one, a plugin name in different letter case, and `*` mixed with a single identifier.

@@ -7,6 +7,7 @@
  * is held may take it again.
  */
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -314,6 +315,23 @@
 		spdlog::debug(">>>>>>>>>>>>>>>>>>>>>>>>>>> loaded save file in {} seconds", SecondsSince(start));
 	}
 
+	// Appends the IDs of the NPCs the plugin defines; those it only overrides are left out. Letter
+	// case of the name is ignored, as IsPluginLoaded does.
+	void AppendNPCsOfPlugin(const std::string& plugin, std::vector<RE::FormID>& ids)
+	{
+		auto* registry = RE::FormRegistryInstance();
+		if (!registry) {
+			return;
+		}
+		const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+		for (const auto* form : RE::FormRegistryFormsOfType(*registry, RE::FormType::NPC)) {
+			const auto* file = form ? RE::FormSourceFile(form, 0) : nullptr;
+			if (file && std::ranges::equal(file->fileName, plugin, sameLetter)) {
+				ids.push_back(form->formID);
+			}
+		}
+	}
+
 	void OnDataLoaded()
 	{
 		const auto start = platform::Now();
@@ -340,8 +358,9 @@
 	std::vector<std::vector<std::string>> groups;
 	ExtractTupleList(npcExcludeLine, R"(iUpdateNPCExcludeList\s*=([^:]+))", groups);
 	// IDs are gathered here first, so the lookups run without holding runtimeDataLock. In a group
-	// the first item names the plugin and the rest its forms: a group whose plugin is not loaded
-	// is skipped whole, and forms that are missing or not NPCs are dropped singly.
+	// the first item names the plugin and the rest its forms, `*` standing for every NPC it
+	// defines: a group whose plugin is not loaded is skipped whole, and forms that are missing or
+	// not NPCs are dropped singly.
 	std::vector<RE::FormID> excluded;
 	for (const auto& group : groups) {
 		if (group.empty() || !IsPluginLoaded(group[0])) {
@@ -349,6 +368,10 @@
 		}
 		spdlog::debug("Excluded mod found: {}", group[0]);
 		for (std::size_t i = 1; i < group.size(); ++i) {
+			if (group[i] == "*") {
+				AppendNPCsOfPlugin(group[0], excluded);
+				continue;
+			}
 			const auto* form = ResolveIdentifierToForm(group[i]);
 			if (form && form->Is(RE::FormType::NPC)) {
 				excluded.push_back(form->formID);
